The wizard language check walks all 15 languages inside one test case. If the wizard lands on the wrong page in one language, the case stops there: the later languages are not looked at, and the cut texts and missing glyphs already found are not printed. It is also impossible to run a single language while fixing its translation. Please make each language report its own result, with the device page separate from the start and warning pages, and make one language selectable from the command line. The checks on the three pages stay as strict as they are.

The present case runs two loops over COBTranslate::NB_LANGUAGES, one for the start and warning pages and one for the device page. Both loops append to one QStringList, and the only comparison of that list is the EXPECT_EQ on the last line of the body. Between them stand three ASSERT_EQ checks on GetPage(). A failing ASSERT_EQ returns from the test body, so it skips the remaining languages and also that final EXPECT_EQ, which is the only place where the collected faults are printed.

Take a wizard that does not reach PAGE_WARNING in language 3, while language 1 has a cut text on its start page. Today the output is one page mismatch that does not say which language was running. The cut text of language 1 is sitting in faults and is lost, languages 4 to 14 are never built, and the whole device loop is skipped. With one test per language, index 3 fails on its page, index 1 fails with its cut text, and the other languages give their own verdicts. The device page of language 3 is still examined, because it belongs to another test.

I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ plus a continue, or adding a SCOPED_TRACE with the language. Either would improve the output, but neither lets me run one language alone, which is what somebody shortening a translation wants. Googletest's value parameters give both, and they fit here because the language is already a plain index from 0 up to NB_LANGUAGES. So I derive a small fixture from WizardTest and WithParamInterface<int>, and instantiate it with Range(0, NB_LANGUAGES), whose end is exclusive just like the loops' condition. A filter ending in /3 then selects index 3 and not 13, since the slash must come directly before the digit. The comment at the top of the file should mention this, as it already documents OB_PICTURES_DIR.

Faults returns a list only because the loops accumulate it. Once each page is judged on the spot, it is simpler for it to return the joined text, which EXPECT_EQ can compare with "" and print readably. The start page is then compared before Next is clicked, so its faults are reported even when the warning page never appears. The language number stays in each line and in the grab's file name, so pictures of different languages still do not overwrite one another.

Splitting the device page off needs care about the settings it inherits. Today it runs after the first loop, with m_bSearchUsb already true, and then sets m_bWizardStart to false. The separate test has to set m_bSearchUsb itself. WizardTest::Start shows the wizard only when m_bWizardStart or m_bWizardDevices is set, so I also set m_bWizardDevices explicitly. It is probably true by default, but the device page is the subject of this test and should not depend on a default.

The explicit CloseAllDevices call at the end of each device pass exists because the next pass opens the same interface again. With one wizard per test there is no next pass, and WizardTest::TearDown already destroys the wizard and closes all devices. It also puts the language back to 0, so a selected language does not leak into a following test. Each device test adds its own XK19000001 to its own scripted bus, so the serial cannot collide between languages.

What the tests should pin down stays the same: the three page checks, and no cut text or missing glyph on any of those pages in any language. No expectation becomes weaker, and none is new, so a wizard that passes today should pass in every language afterwards. The cost is 30 fixture set-ups instead of one, which should be modest because the fixture works on fake buses and virtual time.

@@ -1,6 +1,8 @@
 // The start wizard is the first window of Dravik and Orbena, and the crew picks its language
 // there: each of its pages in every language shows its texts whole and with glyphs (the
 // Chinese, Japanese and Korean ones need their fonts). OB_PICTURES_DIR=folder keeps the grabs.
+// Each language has its own tests: --gtest_filter='*WizardEveryLanguageTest*/3' runs those of
+// the language of index 3.
 
 #include "support/windows/CutTextKit.h"
 #include "support/windows/GlyphKit.h"
@@ -16,7 +18,8 @@
 namespace
 {
 // What is cut or has no glyph on the wizard's page `where`, its grab kept when asked.
-QStringList Faults(CWizardDlg& w, int language, const QString& where)
+// One line per fault, empty for a page without any.
+std::string Faults(CWizardDlg& w, int language, const QString& where)
 {
     QCoreApplication::processEvents();
     const QString dir = qEnvironmentVariable("OB_PICTURES_DIR");
@@ -27,38 +30,44 @@
         faults << QStringLiteral("%1 %2: cut %3").arg(language).arg(where, cut);
     for (const QString& box : MissingGlyphs(&w))
         faults << QStringLiteral("%1 %2: no glyph %3").arg(language).arg(where, box);
-    return faults;
+    return faults.join(QLatin1Char('\n')).toStdString();
 }
 
 void Click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
+// The wizard's world, with a language index as the parameter.
+class WizardEveryLanguageTest : public WizardTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F(WizardTest, EveryPageInEveryLanguageShowsWholeTextsWithGlyphs)
+// The start page, and the warning page of a USB search that finds nothing.
+TEST_P(WizardEveryLanguageTest, StartAndWarningPagesShowWholeTextsWithGlyphs)
 {
-    QStringList faults;
-    // The start page, and the warning page of a USB search that finds nothing.
+    COBTranslate::SetLanguage(GetParam());
     ini.m_bSearchUsb = true;
-    for (int language = 0; language < COBTranslate::NB_LANGUAGES; ++language) {
-        COBTranslate::SetLanguage(language);
-        CWizardDlg& w = Start();
-        ASSERT_EQ(w.GetPage(), int(CWizardDlg::PAGE_START));
-        faults << Faults(w, language, QStringLiteral("start"));
-        Click(w.NextButton());
-        ASSERT_EQ(w.GetPage(), int(CWizardDlg::PAGE_WARNING));
-        faults << Faults(w, language, QStringLiteral("warning"));
-    }
-    // The device page reviewing an interface it opened.
+    CWizardDlg& w = Start();
+    ASSERT_EQ(w.GetPage(), int(CWizardDlg::PAGE_START));
+    EXPECT_EQ(Faults(w, GetParam(), QStringLiteral("start")), "");
+    Click(w.NextButton());
+    ASSERT_EQ(w.GetPage(), int(CWizardDlg::PAGE_WARNING));
+    EXPECT_EQ(Faults(w, GetParam(), QStringLiteral("warning")), "");
+}
+
+// The device page reviewing an interface it opened.
+TEST_P(WizardEveryLanguageTest, DevicePageShowsWholeTextsWithGlyphs)
+{
+    COBTranslate::SetLanguage(GetParam());
     AddFtdi("XK19000001");
+    ini.m_bSearchUsb = true;
     ini.m_bWizardStart = false;
-    for (int language = 0; language < COBTranslate::NB_LANGUAGES; ++language) {
-        COBTranslate::SetLanguage(language);
-        CWizardDlg& w = Start();
-        ASSERT_EQ(w.GetPage(), int(CWizardDlg::PAGE_DEVICES));
-        faults << Faults(w, language, QStringLiteral("devices"));
-        manager.CloseAllDevices();
-    }
-    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
+    ini.m_bWizardDevices = true;
+    CWizardDlg& w = Start();
+    ASSERT_EQ(w.GetPage(), int(CWizardDlg::PAGE_DEVICES));
+    EXPECT_EQ(Faults(w, GetParam(), QStringLiteral("devices")), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, WizardEveryLanguageTest,
+                         ::testing::Range(0, int(COBTranslate::NB_LANGUAGES)));
